The hand-written entry lists in the duplicates report tests fill in only group, file and German title. The order of the five sections, and the repeats of German descriptions, English titles and English descriptions, therefore rest on the golden file alone, which says little about the rule behind a failure.

Please test that each compared field reports its repeats in its own section, and that equal values in different fields, or in French, are not repeats. Also cover equal files inside folders next to a bare file name, and repeats of two titles that interleave in the large list. The existing expectations must still hold.

The report has a documented shape: a heading, then five sections for file, German title, German description, English title and English description, in that order. An empty line opens each section, and each line names two entries whose field is equal and not empty. The first test compares the report of the fixture database with a stored golden text. That is a strong check, but when it fails it shows two long strings and not the rule that was broken.

The hand-written lists are the place where a rule is stated, and they cover only part of the contract. They set the group, the file and sometimes the German title. If the German description and English title sections changed places, only the golden comparison could notice, and only if the fixture holds repeats in those fields. It probably does, but a reader should not have to open the data to find out.

The main need is therefore a small case in which two entries agree in all five compared fields. I give each field a different word: `Titel`, `Beschreibung`, `Title` and `Description`, plus `Dir/Name.ox` for the file. The second entry is a copy of the first with group `B` instead of `A`. With a different value for each field, a line in the wrong section cannot pass for the right one.

I could compare the whole report with a literal, as the neighbouring tests do. The prefixes `File: ` and `FunctionDe: ` appear in the expectations here, but the prefixes of the other three sections do not, and I do not want to guess them. The golden file is the right place to pin them. So I split the report into sections, compare the file section in full, and check only the ending of the single line in each of the other four, for example `Title[A] = Title[B]`.

The splitting needs a helper, `Sections`. It skips the heading, starts a new section at every empty line and puts every other line into the current section. One edge case matters: if a line followed the heading directly, without the empty line, there would be no section to hold it. The helper opens one in that case, so the report of this test would still yield five sections, instead of the line being lost or an empty vector being accessed.

For the two equal files the first section must hold exactly two lines: `File: Dir/Name.ox[A] = Dir/Name.ox[B]`, then `File: Name.ox[A] = Name.ox[B]`. The contract says that equal files give two lines, and the expectation for the large list already has the path line before the name line. The section count is asserted before any indexing, and so is the size of each later section, so a malformed report fails cleanly.

The opposite case is just as useful. An implementation that collected all values in one table would report a German title that equals another entry's English title. I build two entries where `Wort` is the German title of one and both the file and the English title of the other, and where `Satz` is the English description of one and the German description of the other. They also share the group, the element text and the French title and description, none of which has a section. The expected report is the heading and five empty lines, the same form as for an empty list.

The file name case lists `Name.ox` in `E` and `Deep/Dir/Name.ox` in `F`, which today gives the single line `File: Name.ox[E] = Name.ox[F]`. No two entries there have the same file with a name in it. I add `G` with the same file as `F`. The expected lines then go on with `File: Name.ox[E] = Name.ox[G]`, the path line for `F` and `G`, and the name line for `F` and `G`. This shows that a bare name matches files in folders by name only, while two equal paths give both lines. The existing `Dir/` line stays as it is.

Order is the last gap. The report promises pairs by the first entry and then by the second, yet the large list has only one repeated German title, `Titel 10` at positions 10 and 50,000. An implementation that avoids comparing every pair probably groups equal values in some way, and the obvious mistake is to print group by group. With a single pair, that mistake leaves no trace in the German title section.

I therefore repeat `Titel 10` once more at position 60,000 and `Titel 20` at position 40,000. Groups change every 500 entries, so these positions belong to `G120` and `G80`. The first entries of the pairs are 10, 10, 20 and 50,000, which puts the `Titel 20` line between the second and third lines of `Titel 10`. Group-by-group output would put it after all three, and the exact comparison would fail.

I prefer this to a separate small list, because the large case is where a faster algorithm matters, and it already compares the complete text. The two additional assignments make no difference to its cost, and the time limit stays as it is. The comment that counts three repeats has to say five, since the two new title assignments join the three existing ones. A short comment by the assignments explains why `Titel 20` is there.

No existing expectation is weakened. The file name case and the large case keep all their present lines and gain new ones between or after them, and the rest is new tests plus the helper. The only new include is `<sstream>`, for reading the report line by line. `ends_with` on a string needs C++20, which the project headers already require through `std::span`. All expected values follow from the documented contract of `DuplicatesReport`, so the tests should pass with the present implementation, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   return entry;
 }
 
+// The lines of each section of a protocol, without the heading. An empty line
+// opens a section; a line before the first one counts as a section too many.
+std::vector<std::vector<std::string>> Sections(const std::string& report) {
+  std::istringstream in(report);
+  std::string line;
+  std::getline(in, line);  // the heading
+  std::vector<std::vector<std::string>> sections;
+  while (std::getline(in, line)) {
+    if (line.empty() || sections.empty()) sections.emplace_back();
+    if (!line.empty()) sections.back().push_back(line);
+  }
+  return sections;
+}
+
 TEST(DuplicatesReport, FixtureDatabaseMatchesItsGoldenProtocol) {
   // Three equal German titles give three lines; equal files give a path line
   // and a name line, equal names in other folders only the name line; empty
@@ -40,6 +55,47 @@
   EXPECT_EQ(DuplicatesReport("duplicates.xml", fill.entries), golden);
 }
 
+TEST(DuplicatesReport, EachComparedFieldHasItsOwnSection) {
+  IndexEntry first = Entry("A", "Dir/Name.ox", "Titel");
+  first.descript_de = "Beschreibung";
+  first.theme_en = "Title";
+  first.descript_en = "Description";
+  IndexEntry second = first;
+  second.group = "B";
+  const std::vector<IndexEntry> entries = {first, second};
+  const auto sections = Sections(DuplicatesReport("db.xml", entries));
+  ASSERT_EQ(sections.size(), 5u);
+  const std::vector<std::string> fileLines = {"File: Dir/Name.ox[A] = Dir/Name.ox[B]",
+                                              "File: Name.ox[A] = Name.ox[B]"};
+  EXPECT_EQ(sections[0], fileLines);
+  // The sections after the files, in their order; the golden protocol holds
+  // the prefixes.
+  const std::vector<std::string> pairs = {
+      "Titel[A] = Titel[B]", "Beschreibung[A] = Beschreibung[B]",
+      "Title[A] = Title[B]", "Description[A] = Description[B]"};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(sections[i + 1].size(), 1u) << pairs[i];
+    EXPECT_TRUE(sections[i + 1][0].ends_with(pairs[i])) << sections[i + 1][0];
+  }
+}
+
+TEST(DuplicatesReport, EqualValuesInDifferentFieldsOrInFrenchAreNoRepeats) {
+  IndexEntry first = Entry("A", "", "Wort");
+  first.descript_en = "Satz";
+  first.text = "Text";
+  first.theme_fr = "Mot";
+  first.descript_fr = "Phrase";
+  IndexEntry second = Entry("A", "Wort");
+  second.theme_en = "Wort";
+  second.descript_de = "Satz";
+  second.text = "Text";
+  second.theme_fr = "Mot";
+  second.descript_fr = "Phrase";
+  const std::vector<IndexEntry> entries = {first, second};
+  EXPECT_EQ(DuplicatesReport("db.xml", entries),
+            "Doppelte xml-Einträge in db.xml:\n\n\n\n\n\n");
+}
+
 TEST(DuplicatesReport, AnEmptyListGivesTheHeadingAndFiveEmptyLines) {
   EXPECT_EQ(DuplicatesReport("OX-LinuxAPI-Toc.xml", {}),
             "Doppelte xml-Einträge in OX-LinuxAPI-Toc.xml:\n\n\n\n\n\n");
@@ -49,12 +105,16 @@
   const std::vector<IndexEntry> entries = {
       Entry("A", "Dir/"),   Entry("B", "Dir/"),    Entry("C", ""),
       Entry("D", "Other/"), Entry("E", "Name.ox"), Entry("F", "Deep/Dir/Name.ox"),
+      Entry("G", "Deep/Dir/Name.ox"),
   };
   EXPECT_EQ(DuplicatesReport("db.xml", entries),
             "Doppelte xml-Einträge in db.xml:\n"
             "\n"
             "File: Dir/[A] = Dir/[B]\n"
             "File: Name.ox[E] = Name.ox[F]\n"
+            "File: Name.ox[E] = Name.ox[G]\n"
+            "File: Deep/Dir/Name.ox[F] = Deep/Dir/Name.ox[G]\n"
+            "File: Name.ox[F] = Name.ox[G]\n"
             "\n\n\n\n");
 }
 
@@ -70,7 +130,7 @@
 }
 
 TEST(DuplicatesReport, ALargeLibraryIsReportedInListOrderWithoutComparingEveryPair) {
-  // 100,000 entries, every field distinct but for three repeats placed far
+  // 100,000 entries, every field distinct but for five repeats placed far
   // apart. Comparing every pair took minutes for this many, and the program
   // did not answer meanwhile.
   constexpr std::size_t kCount = 100'000;
@@ -89,6 +149,9 @@
   entries[99'999].file = entries[3].file;
   entries[70'000].file = "Elsewhere/File3.ox";
   entries[50'000].theme_de = entries[10].theme_de;
+  entries[60'000].theme_de = entries[10].theme_de;
+  // The pair of this title belongs between the pairs of the other one.
+  entries[40'000].theme_de = entries[20].theme_de;
   const auto started = std::chrono::steady_clock::now();
   const std::string report = DuplicatesReport("db.xml", entries);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -101,6 +164,9 @@
             "File: File3.ox[G140] = File3.ox[G199]\n"
             "\n"
             "FunctionDe: Titel 10[G0] = Titel 10[G100]\n"
+            "FunctionDe: Titel 10[G0] = Titel 10[G120]\n"
+            "FunctionDe: Titel 20[G0] = Titel 20[G80]\n"
+            "FunctionDe: Titel 10[G100] = Titel 10[G120]\n"
             "\n\n\n");
 }
 
